The registry tests barely exercise deleting values. After RegDeleteValueW they only check which names enumeration lists, so a lookup that goes astray once later values move forward would pass unnoticed and hand back another setting's data. Please cover deletion properly. Values behind a deleted one must still be found by name with their own data, and a deleted name that is set again must count as new. A key must outlive its last value, a failed deletion must leave the store alone, and deleting in one process must not disturb another that is setting values.

The deletion test sets b, a and c, deletes b by the spelling B, and then asks value_names for the list. That helper walks RegEnumValueW by index, so the check only shows that the list holds a and c in that order. No line after the deletion reads a value by its name.

This matters because a RegistryKey holds its values twice, in a sense. There is the vector values, and there is the map places, which gives each value's position by its folded name. Erasing from the vector moves every later value one position forward, so the map has to follow. If it does not, enumeration still looks perfect while lookups by name go wrong.

Take the data of the present test. Before the deletion, b is at position 0, a at 1 and c at 2. Afterwards a is at 0 and c is at 1. If the map still said 1 for a, a query for a would return c's four bytes instead of the twelve bytes of "again" with its terminator, and c would point past the end of the list. The present check compares the names a and c and passes in that state. A query for a that expects bytes_of(u"again") fails in it.

So the first thing I want in the deletion test is a query for each survivor, plus one for b that must answer ERROR_FILE_NOT_FOUND. The survivors carry different data, so a mix-up cannot hide behind equal bytes.

The Reg* calls alone are probably not a sharp enough tool, though. Each change reads the store again under the lock, and a store that has just been parsed has a freshly built map. A stale map in memory may therefore never reach a query made through a handle. I still want the checks there, since that is what the program uses, but the direct proof belongs on RegistryData, where set_value and delete_value work on the same object many times in a row.

For that I add a small helper, expect_values_found, which looks up each value of a key by its own name and requires find_value to return the address of that very element. Comparing addresses is stricter than comparing data, because two values may hold the same bytes. I prefer this to reading places directly, since the test then states what a lookup must do and not how the map is laid out.

The random round-trip test is a natural place to use it. Today it only adds values, and it compares the parsed store with the first one through operator==, which for RegistryKey looks at path and values but not at places. With the new lines, about half of the keys that have values lose their first one before to_text runs, and afterwards the helper runs over the keys of both the built store and the parsed one. The name to delete is copied first, because delete_value takes a string_view and the original string lives inside the element being erased.

Deleting the first value is the useful choice there, because it moves all the others. Deleting the last one would move nothing and prove little. Keys with a single value are covered as well, and they become empty keys that must survive the trip through text.

One deletion per key does not reach longer histories, such as delete, set again, delete another. For those I write a separate test with 500 random steps on one key, checked against a plain vector that is searched from the front. Six names in two spellings each are enough for frequent collisions. Five of the pairs differ only in case, one of them in a Latin-1 letter, and the sixth is the empty default name. The data is one byte from 0 to 3, so writing the same byte again happens often, and the test can require set_value to return false then. It also requires delete_value to return whether the name was there, and value_count to match the model's size.

The model also fixes the spelling rule. When a value exists, a set through the other spelling replaces the byte and leaves the name alone. When it was deleted, the next set appends it with the new spelling. The deletion test shows the same through the API: after b is gone, setting B gives the list a, c, B, and a query for b returns the data of "back".

A key whose last value goes is another edge worth fixing in place. I delete a, c and B and expect the names to be empty, the Mapfolio section still to stand in the file, no "=sz:" left anywhere in it, and RegOpenKeyExW to succeed on a second handle. I search for the section and do not compare the end of the file, because whether a blank line follows the last section is not something this test should decide.

For failures, the WriteFails block covers a changed value and an added one, but no deletion. Every change is meant to replace the file whole, so a deletion that cannot be written should answer ERROR_CANTWRITE as well. I delete "kept" while the fault is set, and the following comparison of the file with before, together with the query for the old value, then guards that case too. The two comments there speak of a change and an addition and of a failed set, so they have to be widened to match.

The test with two writers only has both children setting values. A deletion is the more delicate partner: a process that wrote from an old reading could bring deleted values back, and its neighbour's new values could vanish. In the new test the parent sets 60 old values and one called "kept", then one child deletes the old ones while the other sets 60 new ones. Whatever the interleaving, "kept" must come first, followed by the new values in numeric order, because a single process sets them in sequence. That gives an exact list of 61 names, not just a count, and each child exits with its number of failed calls.

I considered having the existing pair of children delete some of their own names instead, but that would change its count of 120 and weaken a check that is clear as it stands. A test of its own keeps both statements simple. Beyond that, the opening comment should mention set_value and delete_value, and std::sort calls for the algorithm header. Nothing in the program has to change, as these expectations follow from how the registry headers describe sets, deletes and writes.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry emulation: Reg* calls under HKEY_CURRENT_USER that keep keys and values in
- * one text store below XDG_CONFIG_HOME, and RegistryData's to_text and parse on their own. The
- * fixture points XDG_CONFIG_HOME at a fresh TempDir and clears injected faults around each test,
- * so every test starts without a store. The helpers turn text into UTF-16 REG_SZ bytes, set values
- * and read them back whole. Forked children take part where crashes, kills or two writers at once
- * must leave a store that parses and loses nothing.
+ * one text store below XDG_CONFIG_HOME, and RegistryData's set_value, delete_value, to_text and
+ * parse on their own. The fixture points XDG_CONFIG_HOME at a fresh TempDir and clears injected
+ * faults around each test, so every test starts without a store. The helpers turn text into UTF-16
+ * REG_SZ bytes, set values, read them back whole and look them up by name. Forked children take
+ * part where crashes, kills or two writers at once must leave a store that parses and loses
+ * nothing.
  */
 #include "platform/system/registry_data.h"
 #include "platform/system/registry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -117,6 +119,13 @@
         names.emplace_back(name, length);
     }
     return names;
+}
+
+// Looking a value up by its name must lead to its own place in the list, also after a deletion has
+// moved it there.
+void expect_values_found(const platform::system::RegistryKey& key) {
+    for (const auto& value : key.values)
+        EXPECT_EQ(RegistryData::find_value(key, value.name), &value) << platform::to_utf8(value.name);
 }
 
 TEST_F(Registry, ValuesRoundTripThroughTheFileWithAnyNameTypeAndBytes) {
@@ -209,11 +218,64 @@
                 const DWORD type = random() % 2 ? REG_SZ : static_cast<DWORD>(random() % 8);
                 RegistryData::set_value(*data.find_key(path), name, type, bytes.data(), bytes.size());
             }
+            // Half of the time the first value goes again, which moves all later ones forward.
+            if (values > 0 && random() % 2) {
+                auto& key = *data.find_key(path);
+                // Copied, since the name inside the value goes with it.
+                const std::u16string first = key.values[0].name;
+                EXPECT_TRUE(RegistryData::delete_value(key, first));
+            }
         }
         std::string error;
         const auto back = RegistryData::parse(data.to_text(), &error);
         ASSERT_TRUE(back.has_value()) << error << "\n" << data.to_text();
         EXPECT_EQ(*back, data) << data.to_text();
+        // Equality compares the lists alone, so lookup by name is checked on both sides.
+        for (const auto& key : data.keys()) expect_values_found(key);
+        for (const auto& key : back->keys()) expect_values_found(key);
+    }
+}
+
+// Sets and deletes a few names of one key in random order, in either of two spellings, and keeps a
+// plain list beside it that is searched from the front. Both must agree after every step.
+TEST_F(Registry, RandomSetsAndDeletesAgreeWithAPlainList) {
+    const std::pair<std::u16string, std::u16string> spellings[] = {
+        {u"", u""},  // the default value
+        {u"a", u"A"},
+        {u"Harbour", u"hARBOUR"},
+        {u"\u00e4rhus", u"\u00c4RHUS"},
+        {u"find 1", u"FIND 1"},
+        {u"find 2", u"Find 2"},
+    };
+    RegistryData data;
+    data.ensure_key(u"K");
+    auto* key = data.find_key(u"K");
+    ASSERT_NE(key, nullptr);
+    std::vector<platform::system::RegistryValue> model;
+    std::mt19937 random(29);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const auto& [one, other] = spellings[random() % std::size(spellings)];
+        const std::u16string name = random() % 2 ? one : other;
+        auto at = model.begin();
+        while (at != model.end() && at->name != one && at->name != other) ++at;
+        const bool exists = at != model.end();
+        if (random() % 3 == 0) {
+            EXPECT_EQ(RegistryData::delete_value(*key, name), exists);
+            EXPECT_EQ(RegistryData::find_value(*key, name), nullptr);
+            if (exists) model.erase(at);
+        } else {
+            // Few different bytes, so that a set often changes nothing.
+            const auto byte = static_cast<std::uint8_t>(random() % 4);
+            const bool changes = !exists || at->data[0] != byte;
+            EXPECT_EQ(RegistryData::set_value(*key, name, REG_BINARY, &byte, 1), changes);
+            // An existing value keeps its place and first spelling; a new one goes last.
+            if (exists) at->data[0] = byte;
+            else model.push_back({name, REG_BINARY, {byte}});
+        }
+        ASSERT_EQ(key->values, model);
+        EXPECT_EQ(data.value_count(), model.size());
+        expect_values_found(*key);
     }
 }
 
@@ -376,6 +438,24 @@
     EXPECT_EQ(RegDeleteValueW(key, u"B"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"b"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(value_names(key), (std::vector<std::u16string>{u"a", u"c"}));
+    // The values behind the deleted one are still found by name, each with its own data.
+    EXPECT_EQ(query(key, u"a").data, bytes_of(u"again"));
+    EXPECT_EQ(query(key, u"c").data, bytes_of(u"c"));
+    EXPECT_EQ(query(key, u"b").status, ERROR_FILE_NOT_FOUND);
+    // Set again, a deleted name is new: it goes last and shows the spelling it has now.
+    ASSERT_EQ(set_text(key, u"B", u"back"), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(key), (std::vector<std::u16string>{u"a", u"c", u"B"}));
+    EXPECT_EQ(query(key, u"b").data, bytes_of(u"back"));
+
+    // The key outlives its last value, in the file as well as for a new handle.
+    for (const char16_t* gone : {u"a", u"c", u"B"}) EXPECT_EQ(RegDeleteValueW(key, gone), ERROR_SUCCESS);
+    EXPECT_TRUE(value_names(key).empty());
+    const std::string text = read_file(store());
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Tarnwick\\Mapfolio]\n"), std::string::npos);
+    EXPECT_EQ(text.find("=sz:"), std::string::npos);
+    HKEY reopened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &reopened), ERROR_SUCCESS);
+    RegCloseKey(reopened);
     RegCloseKey(key);
 }
 
@@ -411,13 +491,14 @@
     const std::string before = read_file(store());
 
     platform::faults::set_registry_fault(platform::faults::RegistryFault::WriteFails);
-    // Both a change and an addition report ERROR_CANTWRITE.
+    // A change, an addition and a deletion all report ERROR_CANTWRITE.
     EXPECT_EQ(set_text(key, u"kept", u"new"), ERROR_CANTWRITE);
     EXPECT_EQ(set_text(key, u"added", u"x"), ERROR_CANTWRITE);
+    EXPECT_EQ(RegDeleteValueW(key, u"kept"), ERROR_CANTWRITE);
     platform::faults::set_registry_fault(platform::faults::RegistryFault::None);
     EXPECT_EQ(read_file(store()), before);
-    // The handle also still reads the old value, so the failed set left nothing behind in what is
-    // read.
+    // The handle also still reads the old value, so the failed calls left nothing behind in what
+    // is read.
     EXPECT_EQ(query(key, u"kept").data, bytes_of(u"old"));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory())) names.push_back(entry.path().filename());
@@ -593,6 +674,45 @@
             EXPECT_EQ(query(key, name).data, bytes_of(name));
         }
     }
+    RegCloseKey(key);
+}
+
+// One child deletes the 60 values set beforehand while the other sets 60 new ones. A writer working
+// from an old reading of the store would bring deleted values back or drop new ones.
+TEST_F(Registry, AProcessDeletingWhileAnotherSetsLeavesExactlyTheNewValues) {
+    HKEY key = open_program_key();
+    constexpr int kEach = 60;
+    const auto numbered = [](const char16_t* prefix, int i) {
+        return prefix + platform::from_utf8(std::to_string(i));
+    };
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(set_text(key, numbered(u"old ", i), u"x"), ERROR_SUCCESS);
+    ASSERT_EQ(set_text(key, u"kept", u"stays"), ERROR_SUCCESS);
+    pid_t children[2];
+    // Each child exits with its count of failed calls.
+    for (int c = 0; c < 2; ++c) {
+        children[c] = fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            int failures = 0;
+            for (int i = 0; i < kEach; ++i) {
+                const LONG status = c == 0 ? RegDeleteValueW(key, numbered(u"old ", i).c_str())
+                                           : set_text(key, numbered(u"new ", i), numbered(u"new ", i));
+                failures += status != ERROR_SUCCESS;
+            }
+            _exit(failures);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // One process set the new values in turn, so their order is known however the two interleaved.
+    std::vector<std::u16string> expected{u"kept"};
+    for (int i = 0; i < kEach; ++i) expected.push_back(numbered(u"new ", i));
+    EXPECT_EQ(value_names(key), expected);
+    EXPECT_EQ(query(key, u"kept").data, bytes_of(u"stays"));
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(query(key, numbered(u"new ", i)).data, bytes_of(numbered(u"new ", i)));
     RegCloseKey(key);
 }
 
